The rewrite tests hardly look at the ID3v1 tag that a rewritten file ends with. For files with tags around the audio, they compare the marker and one letter of the title. For Cyrillic tags, they compare the album alone. A tag with a garbled title or the wrong artist would pass. The tests should verify the title and artist of that ID3v1 tag in both suites. They should also cover an album with an umlaut and a euro sign, which Windows-1252 can hold, with and without an ID3v2 tag being written. That album must arrive intact and cause no warning of its own.

The check on the fresh ID3v1 tag in `TagsAroundTheAudio` takes four bytes, from `after.end() - 128` to `after.end() - 124`, and compares them with "TAGL". That proves the marker is there and that the title begins with L, and nothing more. In `TagLoss`, the only bytes of that tag under test are the 30 of the album, at 65 to 35 bytes from the end. The title and artist fields go unchecked in both places, although they are the fields a player probably shows first.

An example shows how weak this is. For a case whose title is "Lied", a rewrite that wrote "L???" into the ID3v1 title satisfies the present comparison, because the four bytes are still "TAGL". When the whole field is compared, the expected value is "Lied" followed by 26 zero bytes, and "L???" fails. The same holds for stale bytes left behind the title, which the present line cannot notice. An artist other than "Band" is also missed today and is caught once its field is compared.

Both suites need the same two operations: taking a 30-byte field out of the tag that ends the file, and forming the 30 bytes a text should produce. I put these into two small helpers, `id3v1Field` and `id3v1Padded`, with named offsets for title, artist and album counted from the marker. The offsets are 3, 33 and 63, so the album still starts 65 bytes from the end, exactly where the present check reads it. Repeating the arithmetic from the end of the file for each field would also work, but three pairs of distances invite an off-by-30 mistake that is hard to spot in review.

For the expected texts in `TagLoss` I follow what the album check already does and compare with the entry. The alternative is two more columns in `LossCase` with the ID3v1 texts spelled out. However, the entry is the record the ID3v1 tag is made from, and its texts are Windows-1252 bytes, so it states the relation directly and the existing rows can stay as they are. For the files with tags around the audio, `c.title` and `c.artist` are the natural expectation, since both new tags should agree there.

The `TagLoss` rows near the one for the cut tag use an ASCII album or none at all. That leaves out the texts between ASCII and Cyrillic, which Windows-1252 can hold but which need converting for an ID3v2 frame. I choose an album that holds the bytes 0xFC and 0x80. The first is "ü" in both Latin-1 and Windows-1252. The second is the euro sign in Windows-1252 only, so a conversion that treats the entry as Latin-1 gives the wrong character and the check tells the two apart.

With an ID3v2 tag written, the album frame read back as UTF-8 has to be "F\xC3\xBCr 10 \xE2\x82\xAC", while the ID3v1 field has to hold the entry's eight bytes and 22 zeros. No message is expected, because nothing is lost: the Cyrillic title and artist are untouched and stay in the ID3v2 tag. With the ID3v2 tag cut, the row expects the same single title message as `cyrillic_cut_with_the_tag`. A second message about the album would mean that the euro sign is wrongly counted as lost.

The edge case of the field width stays covered. `id3v1Padded` cuts a text to 30 bytes before it pads, so the 40-character album still compares as its first 30 characters, and an empty album compares as 30 zeros. A title of "???????" compares as seven question marks and 23 zeros. I also check the marker in `TagLoss`, so that a missing tag shows up as such and not only as three odd field values.

None of this touches the program itself. The expectations rest on texts being cut to their fields and zero-padded when an ID3v1 tag is built, which is how its builder is documented. The message list in the row without an ID3v2 tag is inferred from the neighbouring row, since the two differ only in an album that fits the field and the character set.

@@ -38,6 +38,26 @@
 {
     // Byte search for a text, used to show that the contents of damaged frames were dropped.
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Where the text fields of an ID3v1 tag begin, counted from its marker TAG; each is 30 bytes long.
+constexpr std::ptrdiff_t kId3v1TitleAt = 3;
+constexpr std::ptrdiff_t kId3v1ArtistAt = 33;
+constexpr std::ptrdiff_t kId3v1AlbumAt = 63;
+
+// The 30 bytes of a text field of the ID3v1 tag that ends the file.
+std::string id3v1Field(const Bytes& file, std::ptrdiff_t fieldAt)
+{
+    const auto begin = file.end() - 128 + fieldAt;
+    return std::string(begin, begin + 30);
+}
+
+// A text as such a field holds it: cut to 30 bytes, a shorter one padded with zero bytes.
+std::string id3v1Padded(const std::string& text)
+{
+    std::string field = text.substr(0, 30);
+    field.resize(30, '\0');
+    return field;
 }
 
 Bytes joined(const std::vector<Bytes>& parts)
@@ -224,9 +244,10 @@
     ASSERT_EQ(after.size(), front + audio.size() + back.size() + 128);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + static_cast<std::ptrdiff_t>(front)));
     EXPECT_TRUE(std::equal(back.begin(), back.end(), after.end() - 128 - static_cast<std::ptrdiff_t>(back.size())));
-    // An ID3v1 tag starts with TAG followed by its title field, so TAGL is the marker plus the
-    // first letter of Lied.
-    EXPECT_EQ(std::string(after.end() - 128, after.end() - 124), "TAGL");
+    // The ID3v1 tag starts with its marker and gives the same title and artist as the ID3v2 tag.
+    EXPECT_EQ(std::string(after.end() - 128, after.end() - 125), "TAG");
+    EXPECT_EQ(id3v1Field(after, kId3v1TitleAt), id3v1Padded(c.title));
+    EXPECT_EQ(id3v1Field(after, kId3v1ArtistAt), id3v1Padded(c.artist));
     for (const std::string& text : c.gone)
         EXPECT_FALSE(contains(after, text)) << text;
 
@@ -305,7 +326,22 @@
          kCyrillicTitle,
          kCyrillicArtist,
          longAlbum},
+        // An umlaut and the euro sign, which Windows-1252 holds; Latin-1 has no euro sign.
+        {"windows1252_album_in_both_tags",
+         1,
+         [](CLiedkramEntry& e) { e.m_szAlbum = "F\xFCr 10 \x80"; },
+         {},
+         kCyrillicTitle,
+         kCyrillicArtist,
+         "F\xC3\xBCr 10 \xE2\x82\xAC"},
         {"cyrillic_cut_with_the_tag", 0, [](CLiedkramEntry&) {}, {lostText("Title")}, "", "", ""},
+        {"windows1252_album_without_id3v2",
+         0,
+         [](CLiedkramEntry& e) { e.m_szAlbum = "F\xFCr 10 \x80"; },
+         {lostText("Title")},
+         "",
+         "",
+         ""},
         {"long_album_without_id3v2",
          0,
          [=](CLiedkramEntry& e) { e.m_szAlbum = longAlbum; },
@@ -356,13 +392,12 @@
         EXPECT_EQ(memory.tag()->artist().to8Bit(true), c.artist);
         EXPECT_EQ(memory.tag()->album().to8Bit(true), c.album);
     }
-    // The ID3v1 tag holds 30 characters of the album, and the entry all of it.
-    const std::string album = entry.m_szAlbum.str();
-    // In the 128-byte ID3v1 tag the album takes bytes 63 to 92 (TAG 3, title 30, artist 30), which
-    // is 65 to 35 bytes from the end; a 40-character album is cut to 30 and a shorter one padded
-    // with zero bytes.
-    EXPECT_EQ(std::string(after.end() - 65, after.end() - 35),
-              album.substr(0, 30) + std::string(30 - std::min<std::size_t>(30, album.size()), '\0'));
+    // The ID3v1 tag holds the entry's Windows-1252 texts, 30 bytes of each; the 40-character album
+    // is cut there, and the entry keeps all of it.
+    EXPECT_EQ(std::string(after.end() - 128, after.end() - 125), "TAG");
+    EXPECT_EQ(id3v1Field(after, kId3v1TitleAt), id3v1Padded(entry.m_szTitle.str()));
+    EXPECT_EQ(id3v1Field(after, kId3v1ArtistAt), id3v1Padded(entry.m_szArtist.str()));
+    EXPECT_EQ(id3v1Field(after, kId3v1AlbumAt), id3v1Padded(entry.m_szAlbum.str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TagLoss, ::testing::ValuesIn(lossCases()),
